The scroll background modifier comes in two forms, one for a list and one for a viewport, but the tests exercise only the list form. If the viewport form stopped working, a scrolling view over our own rows would hide the surface behind it, and no check here would notice.

Please cover the viewport form by its rendered pixels, as the list already is: untouched first, then with its background hidden, and again after scrolling. A viewport that is marked opaque and has no content should also let its backdrop through. The existing list checks must stay as strict as they are.

The header offers two overloads of hideScrollContentBackground, one taking a juce::ListBox and one taking a juce::Viewport. The rendering test calls it with a list only. The viewport overload has its own body, which clears the opaque flag on the viewport and then on the viewed component if there is one. The list overload does its own work on the list's viewport and does not delegate to the other overload. A passing list test therefore says nothing about the viewport form.

The fixtures are the first obstacle. Backdrop owns a juce::ListBox member and takes a ListBoxModel in its constructor, so it cannot carry a viewport. HalfRows is a list model, and its painting is locked inside paintListBoxItem. A viewport test needs the same red surface and the same half-painted rows, and I do not want a second copy of either, because two copies could drift apart and the two tests would stop being comparable.

So I let Backdrop take any juce::Component by reference, add it as a child and stretch it over its whole area. The alternative is a class template over the view type, but the backdrop needs only addAndMakeVisible and setBounds, and both work on a plain component. A template would add syntax without checking anything more. The cost is that the backdrop no longer owns the view, so the declaration order in each test matters, and I state that next to the constructor and in the list test.

The row painting moves into a small function that receives the row's rectangle and fills its left half with blue. HalfRows passes a rectangle at the origin, because the list has already moved the graphics origin to the row. The viewport content passes a rectangle offset by the row index, because it paints both rows itself. The row count of 2 and the height of 20 become shared constants, so both scroll views can be checked at the same points.

The viewport content has to be chosen with care, because a viewport differs from a list in one respect. A list fills itself with a background colour, which is why the untouched list is not red at (75, 10). A juce::Viewport paints nothing of its own. With ordinary transparent content the backdrop would show through even if the modifier did nothing, and the test would pass without proving anything.

What the viewport overload really changes is the opaque flag. When a child is marked opaque, JUCE excludes the child's area from the clip region while it paints the components behind it, on the promise that the child covers that area. I therefore make the content claim to be opaque although it paints only half of each row. That is deliberately a broken promise in a test fixture, and it makes the flag visible in the pixels.

Take the point (75, 10) in a 100 by 100 picture. It lies beside the first row, whose blue ends at x = 50. With the opaque content untouched, the backdrop's red is clipped away there and the content paints nothing, so the cleared snapshot image shows through and the pixel is not red. After hideScrollContentBackground the content is no longer opaque, the backdrop paints under it, and the pixel is red. The point (50, 80) behaves in the same way, because the content is 200 pixels tall and covers it as well.

I also check that (10, 10) is blue in the untouched picture. Without that, the two comparisons against red could pass simply because the content was never painted. With it, the first picture proves that the content is there and that it keeps the backdrop out. The second picture then uses the same four points as the list test: two red ones where nothing is painted and two blue ones inside the rows.

Scrolling deserves its own picture, since it is the purpose of a viewport. At a view position of 30 the two rows, which span y from 0 to 40 in the content, span -30 to 10 on screen. The point (10, 5) is then still blue, while (10, 30), which was blue before, becomes red. That shows the rows moving while the backdrop shows in the place they left. I also keep a point beside the row, at (75, 5), which must be red.

Scroll bars would only get in the way. The content is taller than the viewport, so a vertical bar would appear, take some of the width and probably bring a horizontal bar with it. Their thickness depends on the look and feel. Hiding both bars keeps the sampled points independent of that, and setViewPosition still moves the content from code.

Ownership needs attention too. setViewedComponent deletes the content on removal by default, which would be wrong for a local variable, so I pass false. The content is declared before the viewport and the viewport before the backdrop, so destruction runs from the backdrop inwards. In the list test the order is the model, then the list, then its backdrop, which keeps the existing rule that the model outlives whatever points to it.

The other branch of the overload is a viewport without a viewed component. There the modifier can act only on the viewport itself, so I mark the viewport opaque first and then expect the flag to be cleared, no content to have appeared and the centre of the picture to be red. I do not render this viewport while it is still opaque, because juce::Component's default paint asserts in debug builds when an opaque component does not override it. The flag check covers the starting state well enough.

The list test keeps its checks: the untouched list is not red at (75, 10), the modifier returns the same list, and the four sampled pixels are unchanged. Only the way its fixtures are built differs, and the modifier is still applied after the list has joined its backdrop. The comment at the top of the file speaks of one list test that draws twice, so it has to mention the viewport as well. No production code needs to change, since the present overload already does what these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the view modifiers by what a caller can observe: the cursor found at a point, the
- * reference or value handed back, and the pixels of a rendered list. The list test draws the same
- * model twice, first untouched and then with its background hidden, so the first picture shows
- * that the red in the second comes from the modifier.
+ * reference or value handed back, and the pixels of a rendered list or viewport. The list and the
+ * viewport with rows are each drawn untouched and then with the background hidden, so the first
+ * picture shows that the red in the second comes from the modifier.
  */
 #include "tests/support/ComponentSnapshot.h"
 #include "ui/kit/style/ViewModifiers.h"
@@ -70,27 +70,57 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The list and the viewport show the same rows, so both can be checked at the same points.
+constexpr int rowCount = 2;
+constexpr int rowHeight = 20;
+
+// Paints the left half of a row and leaves the rest of it untouched.
+void paintHalfRow(juce::Graphics& g, const juce::Rectangle<int>& row)
+{
+    g.setColour(juce::Colours::blue);
+    g.fillRect(row.withWidth(row.getWidth() / 2));
+}
+
 // Rows that paint only their left half, so the list's own background would show in the rest.
 class HalfRows : public juce::ListBoxModel
 {
 public:
-    int getNumRows() override { return 2; }
+    int getNumRows() override { return rowCount; }
     void paintListBoxItem(int, juce::Graphics& g, int width, int height, bool) override
     {
-        g.setColour(juce::Colours::blue);
-        g.fillRect(0, 0, width / 2, height);
+        paintHalfRow(g, {0, 0, width, height});
     }
 };
 
-// A red backdrop with a list over all of it.
+// The same rows as the content of a viewport, taller than the picture so that it can scroll. It
+// claims to be opaque although it paints only half of each row: JUCE then skips what lies behind
+// it, until the modifier takes the claim back.
+class HalfContent : public juce::Component
+{
+public:
+    HalfContent()
+    {
+        setOpaque(true);
+        setSize(100, 200);
+    }
+    void paint(juce::Graphics& g) override
+    {
+        for (int row = 0; row < rowCount; ++row)
+            paintHalfRow(g, {0, row * rowHeight, getWidth(), rowHeight});
+    }
+};
+
+// A red backdrop with a scroll view over all of it.
 class Backdrop : public juce::Component
 {
 public:
-    // The list keeps a plain pointer to the model, so the model must outlive the backdrop.
-    explicit Backdrop(juce::ListBoxModel& model) : list("list", &model) { addAndMakeVisible(list); }
+    // Keeps a reference to the view, so the view must outlive the backdrop.
+    explicit Backdrop(juce::Component& scrollView) : view(scrollView) { addAndMakeVisible(view); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
-    void resized() override { list.setBounds(getLocalBounds()); }
-    juce::ListBox list;
+    void resized() override { view.setBounds(getLocalBounds()); }
+
+private:
+    juce::Component& view;
 };
 
 TEST(ViewModifiers, ListWithoutScrollBackgroundShowsWhatLiesBehindIt)
@@ -98,18 +128,60 @@
     HalfRows model;
     const juce::Colour red = juce::Colours::red, blue = juce::Colours::blue;
 
-    Backdrop plain(model);
-    plain.list.setRowHeight(20);
+    // A list keeps a plain pointer to the model, so the model is declared before both lists.
+    juce::ListBox plainList("list", &model);
+    plainList.setRowHeight(rowHeight);
+    Backdrop plain(plainList);
     const auto before = test::renderComponent(plain, 100, 100);
     EXPECT_NE(before.getPixelAt(75, 10), red) << "the list paints its own background unless it is hidden";
 
-    Backdrop hidden(model);
+    juce::ListBox hiddenList("list", &model);
     // Two rows of 20 pixels end at y = 40, which leaves y = 80 to the list alone.
-    hidden.list.setRowHeight(20);
-    EXPECT_EQ(&hideScrollContentBackground(hidden.list), &hidden.list);
+    hiddenList.setRowHeight(rowHeight);
+    Backdrop hidden(hiddenList);
+    EXPECT_EQ(&hideScrollContentBackground(hiddenList), &hiddenList);
     const auto after = test::renderComponent(hidden, 100, 100);
     // Beside a row, below the rows, and the row's own paint still on top.
     EXPECT_TRUE(test::pixelsMatch(after, {{75, 10, red}, {50, 80, red}, {10, 10, blue}, {10, 30, blue}}));
+}
+
+TEST(ViewModifiers, ViewportWithoutScrollBackgroundShowsWhatLiesBehindIt)
+{
+    const juce::Colour red = juce::Colours::red, blue = juce::Colours::blue;
+    HalfContent content;
+    juce::Viewport viewport;
+    // The content is a local of this test, so the viewport must not delete it.
+    viewport.setViewedComponent(&content, false);
+    // Scroll bars would cover part of the picture, by a width that the look and feel decides.
+    viewport.setScrollBarsShown(false, false);
+    Backdrop backdrop(viewport);
+
+    const auto before = test::renderComponent(backdrop, 100, 100);
+    EXPECT_TRUE(test::pixelsMatch(before, {{10, 10, blue}}));
+    EXPECT_NE(before.getPixelAt(75, 10), red) << "opaque content keeps the backdrop from being painted";
+    EXPECT_NE(before.getPixelAt(50, 80), red) << "the content also covers the area below its rows";
+
+    EXPECT_EQ(&hideScrollContentBackground(viewport), &viewport);
+    EXPECT_EQ(viewport.getViewedComponent(), &content);
+    const auto after = test::renderComponent(backdrop, 100, 100);
+    EXPECT_TRUE(test::pixelsMatch(after, {{75, 10, red}, {50, 80, red}, {10, 10, blue}, {10, 30, blue}}));
+
+    // Scrolled by 30 pixels the rows end at y = 10, and the backdrop shows where they were.
+    viewport.setViewPosition(0, 30);
+    const auto scrolled = test::renderComponent(backdrop, 100, 100);
+    EXPECT_TRUE(test::pixelsMatch(scrolled, {{10, 5, blue}, {10, 30, red}, {75, 5, red}}));
+}
+
+TEST(ViewModifiers, OpaqueViewportWithoutContentShowsWhatLiesBehindIt)
+{
+    juce::Viewport viewport;
+    viewport.setOpaque(true);
+    EXPECT_EQ(&hideScrollContentBackground(viewport), &viewport);
+    EXPECT_FALSE(viewport.isOpaque());
+    EXPECT_EQ(viewport.getViewedComponent(), nullptr);
+
+    Backdrop backdrop(viewport);
+    EXPECT_TRUE(test::pixelsMatch(test::renderComponent(backdrop, 100, 100), {{50, 50, juce::Colours::red}}));
 }
 
 TEST(ViewModifiers, TouchGestureLeavesTheViewAsItIs)
